The faults these truths report are hard to act on. A card charge whose coupon key belongs to a document of another type is reported as if the document did not exist, and one whose coupon document is cancelled does not say what that document was worth. The restaurant table faults omit the document's key; the paid one gives no amount, and the open one shows a missing total as zero and does not say which lines make up the sum. Have these messages carry those details, so a failed walk can be diagnosed from its output. What counts as a fault must not change.

These truths answer their faults as texts, and those texts are probably all that remains once a walk has finished and its database is gone. So each message has to say enough to find the cause. The conditions that decide whether something is a fault look right to me. What is thin is what they report afterwards.

The clearest case is the card charge. The lookup of `CANCELADO` filters by both `CHAVE_TABELA = ?` and `TIPO_DOC = 'ECF'`, and when it gives no valid value the fault says that the document "não existe". That is misleading when the key is in `VEN_BASIC` under another type, because the real cause is then a wrong key or a wrong type, not a lost row. I add a second lookup for the same key with `TIPO_DOC <> 'ECF'`, and if it finds a type, the message names it. Excluding `ECF` in that query means the text can never say that the key is not an ECF and then name ECF as its type.

Take a charge with `chaveDoCupom` 812, where row 812 is a `PED`. After the `qual` prefix, the present lines give ": o documento 812 do cupom não existe". The new lines give ": o documento 812 do cupom não existe como ECF (a chave é de um documento PED)". If no row has key 812 at all, the text stays exactly as it is today. When the document is cancelled, the fault also gives its total, which lets the reader set the cancelled sale beside the charge.

For a table paid on another day, the fault names the table, its number and the two dates, but not the amount that counts on the wrong day. That amount is what one would look for in the register's figures. I add `CHAVE_TABELA` and `VR_TOTAL_LIQUIDO` to the end of the select list, so the indexes 0 to 3 already used by the message keep their meaning. The key also matters because the row can then be found directly instead of through the table name, which many sales probably share.

For an open table, the two sums say that something is wrong but not where. The difference and the individual line values say much more: if the difference equals one line, that line was probably added without moving the total. Suppose table 7, number 103, has a total of 48.00 and lines of 8.00, 12.50 and 40.00. Today the fault reports 48,00 against 60,50, assuming `reais` prints a comma. With the change it also says "diferença de -12,50", then names the document, its issue date and "3 linha(s): 8,00 + 12,50 + 40,00". The negative sign means that the total is below its lines.

A missing total deserves its own word. The query compares `COALESCE(VB.VR_TOTAL_LIQUIDO, 0)`, and `decimal` answers 0 for NULL, so a total that was never written and a total written as zero print alike. They point to different mistakes, so `totalGravado` prints "nulo" for a null value and the amount otherwise. It relies on `linhas` and `valor` keeping NULL as a null `QVariant`, which is probable given that `decimal` and `texto` both define what they do with NULL. The difference still goes through `decimal`, so a null total counts as zero there, exactly as in the comparison.

I could fetch the lines inside the main statement with a string aggregate, but that depends on the database's dialect and would complicate the query that decides the fault. A separate read in `valoresDasLinhas` is simpler. It runs only for a table already found wrong, so a walk without faults pays nothing for it. `linhas` returns a finished list, so a second statement inside the loop does not disturb the first. I order by `VALOR_TOTAL` because it gives a stable text without relying on any other column of `VEN_ITENS`. A table with a total and no lines reads "sem linhas".

One limit remains: `reais` prints two places, so a difference smaller than a cent would show as zero. The fault is still raised, because the comparison happens in SQL on the stored values. I keep two places because every other amount in the table messages uses them.

The conditions, the order of the faults and the number of faults stay the same, and the table messages keep their opening words, except that a null total now reads "nulo". A test should pin down a coupon key held by a `PED`, a key held by nothing, and a cancelled coupon with its total. It should also cover a table paid a day later, and open tables with a null total, with no lines and with one line missing from the total. In each case it should expect exactly one fault. Any check elsewhere that compares one of these texts in full would need looking at, though I expect the truths are judged by whether their lists are empty.

@@ -6,6 +6,25 @@
 using namespace verdades;
 
 namespace {
+
+// A stored total as a fault shows it: one never written is told from one written as zero.
+QString totalGravado(const QVariant& total)
+{
+    return total.isNull() ? QStringLiteral("nulo") : reais(decimal(total));
+}
+
+// The values of a sale's lines, the smallest first: one that equals the difference to the total is likely the line
+// the total missed.
+QString valoresDasLinhas(const QVariant& chave)
+{
+    QStringList valores;
+    for (const Linha& l : linhas(
+             QStringLiteral("SELECT VALOR_TOTAL FROM VEN_ITENS WHERE CHAVE_TABELA = ? ORDER BY VALOR_TOTAL"), { chave }))
+        valores << totalGravado(l.at(0));
+    if (valores.isEmpty())
+        return QStringLiteral("sem linhas");
+    return QStringLiteral("%1 linha(s): %2").arg(QString::number(valores.size()), valores.join(QStringLiteral(" + ")));
+}
 
 // Every card charge the network confirmed and did not cancel pays a sale that stands: its coupon closed on the
 // workstation's printer and not cancelled there, and the coupon document it was closed for alive. A customer charged
@@ -26,10 +45,22 @@
         const QVariant cancelado
             = valor(QStringLiteral("SELECT CANCELADO FROM VEN_BASIC WHERE CHAVE_TABELA = ? AND TIPO_DOC = 'ECF'"),
                 { c.chaveDoCupom });
-        if (!cancelado.isValid())
-            falhas << qual + QStringLiteral(": o documento %1 do cupom não existe").arg(c.chaveDoCupom);
-        else if (texto(cancelado) == QLatin1String("S"))
-            falhas << qual + QStringLiteral(": o documento %1 do cupom está cancelado").arg(c.chaveDoCupom);
+        if (!cancelado.isValid()) {
+            // A key that a document of another type holds is a wrong key, not a lost document.
+            const QString tipo = texto(
+                valor(QStringLiteral("SELECT TIPO_DOC FROM VEN_BASIC WHERE CHAVE_TABELA = ? AND TIPO_DOC <> 'ECF'"),
+                    { c.chaveDoCupom }));
+            QString falha = qual + QStringLiteral(": o documento %1 do cupom não existe").arg(c.chaveDoCupom);
+            if (!tipo.isEmpty())
+                falha += QStringLiteral(" como ECF (a chave é de um documento %1)").arg(tipo);
+            falhas << falha;
+        } else if (texto(cancelado) == QLatin1String("S")) {
+            const QVariant total = valor(
+                QStringLiteral("SELECT VR_TOTAL_LIQUIDO FROM VEN_BASIC WHERE CHAVE_TABELA = ? AND TIPO_DOC = 'ECF'"),
+                { c.chaveDoCupom });
+            falhas << qual + QStringLiteral(": o documento %1 do cupom está cancelado").arg(c.chaveDoCupom)
+                    + QStringLiteral(", com total %1").arg(totalGravado(total));
+        }
     }
     return falhas;
 }
@@ -42,12 +73,14 @@
 {
     QStringList falhas;
     for (const Linha& l : linhas(QStringLiteral(
-             "SELECT NR_PED_ORC_OS, MESA, DATA_EMISSAO, DATA_QUITACAO FROM VEN_BASIC B WHERE TIPO_DOC = 'PED' AND MESA "
+             "SELECT NR_PED_ORC_OS, MESA, DATA_EMISSAO, DATA_QUITACAO, CHAVE_TABELA, VR_TOTAL_LIQUIDO "
+             "FROM VEN_BASIC B WHERE TIPO_DOC = 'PED' AND MESA "
              "IS NOT NULL AND MESA <> '' AND VENDA = 'S' AND CANCELADO = 'N' AND DATA_QUITACAO IS NOT NULL AND "
              "DATA_EMISSAO <> DATA_QUITACAO AND NOT EXISTS (SELECT 1 FROM DUP_REC D WHERE D.CHAVE_TABELA_VENDA = "
              "B.CHAVE_TABELA) ORDER BY CHAVE_TABELA")))
-        falhas << QStringLiteral("mesa %1 (%2) paga em %3 conta no caixa de %4")
-                      .arg(texto(l.at(1)), texto(l.at(0)), dia(l.at(3).toDate()), dia(l.at(2).toDate()));
+        falhas << QStringLiteral("mesa %1 (%2) paga em %3 conta no caixa de %4, com total %5 (documento %6)")
+                      .arg(texto(l.at(1)), texto(l.at(0)), dia(l.at(3).toDate()), dia(l.at(2).toDate()),
+                          totalGravado(l.at(5)), texto(l.at(4)));
     return falhas;
 }
 
@@ -58,12 +91,16 @@
     QStringList falhas;
     for (const Linha& l : linhas(QStringLiteral(
              "SELECT VB.NR_PED_ORC_OS, VB.MESA, VB.VR_TOTAL_LIQUIDO, (SELECT COALESCE(SUM(I.VALOR_TOTAL), 0) FROM "
-             "VEN_ITENS I WHERE I.CHAVE_TABELA = VB.CHAVE_TABELA) FROM VEN_BASIC VB WHERE VB.MESA IS NOT NULL AND "
+             "VEN_ITENS I WHERE I.CHAVE_TABELA = VB.CHAVE_TABELA), VB.CHAVE_TABELA, VB.DATA_EMISSAO "
+             "FROM VEN_BASIC VB WHERE VB.MESA IS NOT NULL AND "
              "VB.MESA <> '' AND VB.CANCELADO = 'N' AND VB.DATA_QUITACAO IS NULL AND COALESCE(VB.VR_TOTAL_LIQUIDO, 0) "
              "<> (SELECT COALESCE(SUM(I.VALOR_TOTAL), 0) FROM VEN_ITENS I WHERE I.CHAVE_TABELA = VB.CHAVE_TABELA) "
              "ORDER BY VB.CHAVE_TABELA")))
-        falhas << QStringLiteral("mesa %1 (%2) aberta com total %3 e linhas que somam %4")
-                      .arg(texto(l.at(1)), texto(l.at(0)), reais(decimal(l.at(2))), reais(decimal(l.at(3))));
+        falhas << QStringLiteral("mesa %1 (%2) aberta com total %3 e linhas que somam %4, diferença de %5 "
+                                 "(documento %6 de %7; %8)")
+                      .arg(texto(l.at(1)), texto(l.at(0)), totalGravado(l.at(2)), reais(decimal(l.at(3))),
+                          reais(decimal(l.at(2)) - decimal(l.at(3))), texto(l.at(4)), dia(l.at(5).toDate()),
+                          valoresDasLinhas(l.at(4)));
     return falhas;
 }
 
